The statement-finding tests for norvsql leave part of that code's contract unchecked. The terminal-line test carries a quoting state from line to line but never looks at where it ends up, so a line that leaves a string open could report the wrong state while its own checks still pass. Please check that state after the lines of each terminal case, including cases that end inside a string. Also test directly the single-character quote scan, the recognition of lines that end the session, and the blank-text check, so that a mistake there fails close to its cause.

The terminal-line test runs each case through `takeTerminalLine` with a `pending` string, a `QuoteState` and a `done` list. Afterwards it compares `done` with `c.statements` and `pending` with `c.pending`, and that is all it compares. The `state` variable is also an output of the function, because the next line is read according to it, yet the loop drops it unexamined. The case struct has no field in which a row could say what the state should be.

This matters because the text alone does not reveal a wrong state. Take the single line `insert into t values ('it\'s`. There is no semicolon, so `done` is empty and `pending` is the whole line, whether or not the scan honours the backslash. A scan that honours it ends inside the string. A scan that ignores it closes the string at the second quote and ends outside. The two present comparisons accept both outcomes. With an expected value of true for `state.inString`, the second outcome fails on that very line, and not only when a later semicolon is cut in the wrong place.

I add the expectation as a last struct member, `inString`, with a default of false. Rows that leave no string open can then stay as they are, and the new comparison applies to them too. The other obvious choice is a separate test for open strings, but it would repeat the same loop and would not check the state after completed statements. A default member initializer is also safer than a bare member, since compilers can warn about rows that leave out a member without one.

The new rows cover four situations. One holds a semicolon inside an open string, and one holds the escaped quote described above. One completes `select 1` and then opens a string on the next line, which shows that the state belongs to the pending text and not to the finished statement. The last, `insert into t values ('closed')`, stays pending with its string closed. Without it, every new row would expect true, and a state that is stuck on true whenever text is pending would be harder to tell apart. I put the new statement on its own line in the third case, because I do not want to fix whether `pending` keeps a blank that follows a semicolon.

Below that function sits `stepQuote`, which `statement_text.h` declares together with `QuoteState`. I test it directly, by stepping over a short text and checking both members. For `'a\` the result should be inside the string and escaped. For `'a\'` it should be inside and no longer escaped, because the backslash has taken the quote. For `'a\\'` the backslashes pair up and the final quote closes the string, so both members are false. A backslash before any string means nothing special, so `\'` opens a string.

The same header declares `isQuitLine` and `isBlank`, and the natural place for their tests is right after the terminal-line test, before the part that needs a server. The header promises `quit` and `exit` in any letter case, `\q`, and blanks and an optional semicolon around them. The accepted rows follow that wording. The refused rows are near misses such as `quits`, `quit now`, `'quit'` and `-- quit`, where ending the session would throw away the user's work.

I keep away from inputs on which the header is unclear. An uppercase `\Q` and a doubled semicolon after `quit` are not clearly allowed or refused, so a row for either would record an accident as a rule. For `isBlank` I use only spaces and tabs as blanks, and I include a lone semicolon and a comment as texts that are not blank.

These are all calls into plain functions, so they need neither a server nor a terminal, and a failure names the text that caused it. The header comes in through the existing include, so no new one is needed. The present comparisons of statements and pending text remain, and the program itself does not change.

@@ -22,6 +22,29 @@
 namespace {
 
 // ---- Finding statements ------------------------------------------------------------------
+
+TEST(StatementText, QuoteStateFollowsStringsAndBackslashes) {
+  static const struct Case {
+    const char* text;
+    bool inString;  // where the scan stands after the text
+    bool escaped;
+  } kCases[] = {
+      {"", false, false},
+      {"select a", false, false},
+      {"'a", true, false},
+      {"'a'", false, false},
+      {"'a\\", true, true},
+      {"'a\\'", true, false},  // the backslash takes the quote
+      {"'a\\\\'", false, false},
+      {"\\'", true, false},  // a backslash outside a string is an ordinary character
+  };
+  for (const Case& c : kCases) {
+    QuoteState state;
+    for (const char* p = c.text; *p != '\0'; ++p) stepQuote(&state, *p);
+    EXPECT_EQ(c.inString, state.inString) << c.text;
+    EXPECT_EQ(c.escaped, state.escaped) << c.text;
+  }
+}
 
 TEST(StatementText, ScriptLines) {
   static const struct Case {
@@ -55,7 +78,8 @@
   static const struct Case {
     std::vector<std::string> lines;
     std::vector<std::string> statements;
-    std::string pending;  // left over after the lines
+    std::string pending;    // left over after the lines
+    bool inString = false;  // whether the lines end inside a string
   } kCases[] = {
       {{"select a", "  from t;"}, {"select a\n  from t"}, ""},
       {{"select 1; select 2;", "select"}, {"select 1", "select 2"}, "select"},
@@ -68,6 +92,10 @@
        ""},
       {{"insert into t values ('\\';');"}, {"insert into t values ('\\';')"}, ""},
       {{";", "  ;  ", ""}, {}, ""},
+      {{"insert into t values ('open;"}, {}, "insert into t values ('open;", true},
+      {{"insert into t values ('it\\'s"}, {}, "insert into t values ('it\\'s", true},
+      {{"select 1;", "insert into t values ('"}, {"select 1"}, "insert into t values ('", true},
+      {{"insert into t values ('closed')"}, {}, "insert into t values ('closed')", false},
   };
   for (const Case& c : kCases) {
     std::string pending;
@@ -76,7 +104,18 @@
     for (const std::string& line : c.lines) takeTerminalLine(line, &pending, &state, &done);
     EXPECT_EQ(c.statements, done) << c.lines[0];
     EXPECT_EQ(c.pending, pending) << c.lines[0];
-  }
+    EXPECT_EQ(c.inString, state.inString) << c.lines[0];
+  }
+}
+
+TEST(StatementText, QuitLinesAndBlankText) {
+  for (const char* line : {"quit", "exit", "\\q", "QUIT", "Exit", "quit;", "  exit ;  ", " \\q "})
+    EXPECT_TRUE(isQuitLine(line)) << line;
+  for (const char* line : {"", ";", "q", "quits", "quit now", "'quit'", "-- quit", "select 1;"})
+    EXPECT_FALSE(isQuitLine(line)) << line;
+
+  for (const char* text : {"", " ", "\t", "  \t "}) EXPECT_TRUE(isBlank(text)) << text;
+  for (const char* text : {"a", "  a  ", ";", "-- a comment"}) EXPECT_FALSE(isBlank(text)) << text;
 }
 
 // ---- Against a server ----------------------------------------------------------------------
